`wait-for` can let time pass in two ways. It steps frame by frame when the host installs `waitUntil`, and otherwise it falls back to the plain `wait` hook, looking at the screen after every 0.1 s. The console tests exercise the frame-stepping way but not the fallback, so a host that installs only `wait` has no protection against a regression. Please cover the fallback: how often it looks, that a text already showing or arriving late is found, and that it gives up after 120 seconds. Also check that a successful frame-stepped wait leaves `wait` alone.

`Console` documents two ways for `wait-for` to pass time. With `waitUntil` installed, the hook runs until a condition holds or a limit passes. Without it, the command checks the screen after every 0.1 s of `wait`. The existing `wait-for` test finds its text at frame 7, which is the frame-stepping way. Nothing there touches the second way, so a wrong step, a skipped check or a missing limit in the fallback could go unnoticed.

The fixture already has most of what I need. Its `wait` hook pushes each requested duration into `waited` and returns at once, so 120 seconds of fallback waiting cost next to nothing. The number of entries also tells me how many steps have been taken, and a screen function can use that to change its text at a known step. I therefore do not need a second fake clock or a real sleep. The one thing missing is the total time asked for, so I add a small `WaitedSeconds` helper that sums `waited` with `std::accumulate`, which needs `<numeric>`.

I considered driving the fallback through the engine, with a `wait` that runs frames. That would mix the two mechanisms and make a failure harder to place. Recording durations keeps the question narrow: what does the command ask of `wait`, and when does it look at the screen? I also set `waitUntil` to `nullptr` explicitly in the new tests. A fresh console probably has no such hook, but the tests should state their precondition and not rely on a default.

The first new test shows "99%" only while `waited` holds exactly three entries, and "loading" otherwise. For `wait-for 99%` the fallback should succeed with three recorded durations of about 0.1 each. If it looked only after every second step, it would miss the text and run on to the limit, so `r.ok` would be false. If it took steps of a whole second, it would still stop at three entries, but the comparison of each duration with 0.1 would fail. Count and duration together therefore pin the documented interval.

A text that is already on screen needs some care. The header promises a check after every step, but it does not say whether there is also one before the first step. Demanding zero waits would turn a guess into a requirement, and demanding exactly one would do the same. I accept at most one recorded wait, which both readings satisfy, while a command that dawdles over a visible text still fails.

The second test covers long waits. First, the text appears once `WaitedSeconds` reaches 60, and the command must still find it, which rules out a fallback that gives up much too early. Then the screen stays at "home" while the command looks for "map". The result must be a failed expectation with the message "not on screen after 120 s: map", and the recorded total must be near 120. I clear `waited` between the two so that the second total does not include the first minute.

Comparing these totals exactly would be a mistake. The value 0.1 has no exact binary representation, so repeated addition can land just below or above a round figure, and a loop may then take one more step. For the minute I allow 0.15, which leaves room for one extra step of 0.1. For the limit I allow 0.25, because both the loop's own bound and the final check can shift the end slightly. Neither tolerance would hide a limit that is wrong by even a second.

Finally, the frame-stepped test gets one more check: after the text is found at frame 7, `waited` must be empty. As that test stands, a command that called `wait` in addition to `waitUntil` would still pass, because the recording hook advances no frames. With a real `wait` the same command would pass time twice. This fits the header's description of `wait` as the substitute when `waitUntil` is absent, so I expect the program to satisfy it as it is.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace mirel::test {
 namespace {
@@ -25,6 +26,9 @@
         // nothing and a test can see exactly what was asked for.
         console.wait = [this](double s) { waited.push_back(s); };
     }
+    // Everything asked of the wait hook since `waited` was last cleared, added up.
+    double WaitedSeconds() const { return std::accumulate(waited.begin(), waited.end(), 0.0); }
+
     Console console;
     std::vector<double> waited;
 };
@@ -83,6 +87,8 @@
     auto r = console.Execute("wait-for 99%");
     EXPECT_TRUE(r.ok) << r.output;
     EXPECT_EQ(frame, 7);
+    // The frames were the only time that passed: the plain wait is for consoles without waitUntil.
+    EXPECT_TRUE(waited.empty());
     // This screen does not contain the text sought, so the second wait can end only by giving up.
     console.screen = [] { return std::string("home"); };
     double from = engine::Time::unscaledTime;
@@ -95,6 +101,42 @@
     EXPECT_NEAR(engine::Time::unscaledTime - from, 120, 0.1);
     // The hook refers to the local frame counter, so it has to go before the test returns.
     engine::Engine::RemoveFrameHook(id);
+}
+
+TEST_F(ConsoleTest, WaitForWithoutWaitUntilChecksAfterEveryTenthOfASecond) {
+    console.waitUntil = nullptr;
+    // The text is there after the third wait and gone after the fourth, so a check that skipped
+    // that moment would run on to the time limit.
+    console.screen = [&] { return std::string(waited.size() == 3 ? "99%" : "loading"); };
+    auto r = console.Execute("wait-for 99%");
+    EXPECT_TRUE(r.ok) << r.output;
+    EXPECT_EQ(waited.size(), 3u);
+    for (double s : waited)
+        EXPECT_NEAR(s, 0.1, 1e-6);
+    // A text that is there from the start is found by the first check, be it before or after the
+    // first wait.
+    waited.clear();
+    console.screen = [] { return std::string("home"); };
+    r = console.Execute("wait-for home");
+    EXPECT_TRUE(r.ok) << r.output;
+    EXPECT_LE(waited.size(), 1u);
+}
+
+TEST_F(ConsoleTest, WaitForWithoutWaitUntilFindsALateTextAndGivesUpAfter120Seconds) {
+    console.waitUntil = nullptr;
+    // The tolerances leave room for a step more where the tenths do not add up to a round number.
+    console.screen = [&] { return std::string(WaitedSeconds() >= 60 ? "map" : "home"); };
+    auto r = console.Execute("wait-for map");
+    EXPECT_TRUE(r.ok) << r.output;
+    EXPECT_NEAR(WaitedSeconds(), 60, 0.15);
+    // Now the text never comes.
+    waited.clear();
+    console.screen = [] { return std::string("home"); };
+    r = console.Execute("wait-for map");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.failedExpectation);
+    EXPECT_NE(r.output.find("not on screen after 120 s: map"), std::string::npos) << r.output;
+    EXPECT_NEAR(WaitedSeconds(), 120, 0.25);
 }
 
 TEST_F(ConsoleTest, LogPrintsTheLastLinesAtALevelAndAbove) {
